ParseCsv takes the separator from the first line of the text, even when that line is blank. Blank lines are otherwise dropped, so a table that has an empty line above a header using ";" is read with "," and each of its lines can collapse into one cell. The separator should come from the first row that is actually kept. A header with neither "," nor ";" should still mean ",". Quoting should also be interpreted in one place, not once for the separator and again for the cells. Apart from such tables, rows, cell positions and error messages must stay as they are.

The present code reads the decoded text twice. SeparatorOf walks it first to find a comma or a semicolon outside quotes, and then the loop in ParseCsv walks it again to build the cells. The two walks disagree about what the first line is. SeparatorOf breaks at the first "\n" outside quotes, whatever came before it, and returns a comma. The loop, through endRow, drops a row that consists of one empty cell. An empty line at the top is therefore nothing to the second walk, but it decides the separator in the first.

Take the input "\nsite;name\nA;B\n". Today SeparatorOf meets "\n" as its very first character, breaks and returns ','. The loop drops the blank first row and then finds no comma anywhere, so the result is two rows of one cell each: "site;name" on line 2 and "A;B" on line 3. Nothing fails at this level. The site table reader gets its rows from ParseCsv, and it would probably complain about an unknown or missing column, which says nothing about the blank line that caused it.

The narrow fix is to let SeparatorOf skip leading newlines. I do not like it, because the function would then need its own idea of a blank row, and endRow already has one. A line holding only "" is also dropped by endRow, since its single cell has empty text, and a loop that merely skips newlines would miss that case. SeparatorOf also has its own simplified quote tracking, a toggle on each '"', beside the fuller rules in the loop. Each rule kept twice is a chance for the two walks to drift apart again.

So I let the cell-building loop learn the separator as it goes. The separator starts as a null QChar. While it is null, the first ',' or ';' met outside quotes becomes the separator and ends the cell at once. If endRow keeps a row and the separator is still null, the header had neither character and the separator becomes ','. If endRow drops the row, the separator stays open for the next line. The decision then rests on the same test that decides whether a row exists at all, and SeparatorOf is no longer needed.

With the same input, the new loop drops line 1 and leaves the separator open. On line 2 it reads "site", meets ';' and takes it. The result is two rows of two cells: "site" at line 2, column 1 and "name" at line 2, column 2, then "A" and "B" at line 3, columns 1 and 2. Line numbers still count the blank line, because the newline branch increments line whether or not the row is kept.

A header without a separator must behave as it does now. For "site\nA;B\n", SeparatorOf returns ',' today, and the second row is one cell holding "A;B". In the new loop, the row "site" is kept with the separator still null, so endRow sets ',' before the second row is read, and "A;B" is again one cell. Without that step, the semicolon in a data row would be taken as the separator, and a one-column table would change its meaning.

The loop's own state also deserves tidying, since it now carries the whole interpretation of quotes. The two flags quoted and closed, combined with whether cell.text is empty, encode four situations: nothing read yet, plain text, inside quotes, and after the closing quote. I make them one FieldState. The fourth combination of the flags, both true, never arises today, and with a single value it cannot even be expressed. The test for a misplaced quote becomes simply "not at the start of the field".

I have to check that this is equivalent to the old conditions. Outside quotes, cell.text is non-empty only after a plain character or after a closed quoted field, so "closed or text not empty" is the same as being in Plain or Closed. A field such as "" leaves the text empty but the state Closed, so a further plain character after it is still refused. The flush at the end uses the same reasoning: once an open quote has been ruled out, any state other than Start means that a cell is pending. endCell returns the state to Start where it used to clear closed.

Malformed headers should keep their errors. Up to the first misplaced quote or stray character, both ways of tracking quotes agree on what lies outside quotes, including a doubled quote, where the old toggle goes off and straight on again. Whatever separator was found before that point is therefore the same, and so is the column that Fail reports. In a table with blank lines above a semicolon header, the column in an error can now differ, because the fields are finally counted correctly.

One small trap is the null QChar itself. A NUL character in the text compares equal to a separator that has not been chosen yet, and would end a cell by accident. The isSeparator check therefore refuses to match while the separator is null, and a NUL stays ordinary text as it is today.

I leave the definition of blank alone. A line with a single space is a kept row now, so it still settles the separator as ',' when it stands first. A line of only separators, such as ";;", is kept too, and its first ';' is taken, exactly as SeparatorOf does today. Widening the notion of blank would change which rows callers receive, and that is a separate question.

Tests should pin down a semicolon header below one or more empty lines, with the text, line and column of each cell, and the same with a first line that holds only "". A one-column header followed by a row containing ';' should stay one cell wide. A quoted header name such as "site;name" followed by a comma should still give a comma. It is also worth having a misplaced quote, text after a closing quote and an unclosed quote, since their conditions are now phrased through FieldState.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV bytes into rows of cells, and each cell keeps the line and field number where it
  * starts, for error messages. The bytes are first decoded one line at a time and normalised to
- * "\n" line ends. Next the separator is picked from the first line. Last, a character state
- * machine builds the cells, with one flag for being inside quotes and one for a quoted field that
- * has just closed.
+ * "\n" line ends. Then a character state machine builds the cells in a single pass. The same pass
+ * picks the separator, from the first row that is not blank, so the rules for quotes and for blank
+ * lines exist only once.
  */
 #include "csv_table.h"
 
@@ -39,60 +39,68 @@
   return text;
 }
 
-// Quotes are tracked so that a separator inside a quoted header name is not taken. For example,
-// "site;name,x" gives ';'. A header with no separator at all gives ','.
-QChar SeparatorOf(const QString& text) {
-  bool quoted = false;
-  for (QChar c : text) {
-    if (c == u'"') quoted = !quoted;
-    else if (!quoted && (c == u',' || c == u';')) return c;
-    else if (!quoted && c == u'\n') break;
-  }
-  return u',';
-}
+// How far the current field has been read.
+enum class FieldState {
+  Start,   // nothing of the field read yet
+  Plain,   // inside a field written without quotes
+  Quoted,  // between the opening and the closing quote
+  Closed,  // after the closing quote: only a separator or a line end may follow
+};
 
 }  // namespace
 
 QList<CsvRow> ParseCsv(const QByteArray& data, const QString& name) {
   const QString text = DecodeUtf8(data, name);
-  const QChar separator = SeparatorOf(text);
   QList<CsvRow> rows;
   CsvRow row;
   CsvCell cell{QString(), 1, 1};
   int line = 1;
-  bool quoted = false, closed = false;
+  FieldState state = FieldState::Start;
+  // Null until the header settles it. The first ',' or ';' outside quotes is taken, so a separator
+  // inside a quoted header name does not count.
+  QChar separator;
+  // Ask only about characters outside quotes.
+  const auto isSeparator = [&](QChar c) {
+    if (separator.isNull() && (c == u',' || c == u';')) separator = c;
+    // A NUL character in the text must not match a separator that is still open.
+    return !separator.isNull() && c == separator;
+  };
   const auto endCell = [&] {
     row.append(cell);
     // The next cell's field number is one more than the cells already in the row.
     cell = CsvCell{QString(), line, int(row.size()) + 1};
-    closed = false;
+    state = FieldState::Start;
   };
   const auto endRow = [&] {
     // A blank line arrives as a row of one empty cell and is dropped. A line of only separators,
     // such as ",,", is kept.
     const bool blank = row.size() == 1 && row.front().text.isEmpty();
-    if (!blank) rows.append(row);
+    if (!blank) {
+      rows.append(row);
+      // The first row kept is the header. If it has no separator at all, ',' is assumed. A blank
+      // line above it leaves the choice open.
+      if (separator.isNull()) separator = u',';
+    }
     row.clear();
     cell.column = 1;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       // Inside quotes, "" stands for one quote. A newline counts toward the line number, but the
       // cell keeps the line where it started.
       if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
         cell.text += c;
         ++i;
       } else if (c == u'"') {
-        quoted = false;
-        closed = true;
+        state = FieldState::Closed;
       } else {
         if (c == u'\n') ++line;
         cell.text += c;
       }
       continue;
     }
-    if (c == separator) {
+    if (isSeparator(c)) {
       endCell();
     } else if (c == u'\n') {
       ++line;
@@ -102,18 +110,21 @@
     } else if (c == u'"') {
       // A quote may only open a field. "ab"c" is refused here, and "a"b" is refused at the next
       // character.
-      if (closed || !cell.text.isEmpty())
+      if (state != FieldState::Start)
         Fail(name, line, cell.column, QStringLiteral("cudzysłów w środku pola (pole z cudzysłowem ujmij całe w \"...\" i podwój cudzysłów)"));
-      quoted = true;
+      state = FieldState::Quoted;
     } else {
-      if (closed) Fail(name, line, cell.column, QStringLiteral("znaki za zamykającym cudzysłowem"));
+      if (state == FieldState::Closed)
+        Fail(name, line, cell.column, QStringLiteral("znaki za zamykającym cudzysłowem"));
+      state = FieldState::Plain;
       cell.text += c;
     }
   }
-  if (quoted) Fail(name, cell.line, cell.column, QStringLiteral("cudzysłów otwarty i niezamknięty"));
-  // A final row with no newline after it is flushed here. After a trailing newline nothing is
-  // pending, so no empty row is added.
-  if (!cell.text.isEmpty() || closed || !row.isEmpty()) {
+  if (state == FieldState::Quoted)
+    Fail(name, cell.line, cell.column, QStringLiteral("cudzysłów otwarty i niezamknięty"));
+  // A final row with no newline after it is flushed here. After a trailing newline the state is
+  // Start and the row is empty, so no empty row is added.
+  if (state != FieldState::Start || !row.isEmpty()) {
     endCell();
     endRow();
   }
